A weapon pickup finds the slot object for its weapon number only on its first frame. If the main camera's weapon slots are not available at that moment, the pickup stays useless: each later attempt to take it logs that the weapon has no slot, even once the slots exist. Taking such a pickup should work as soon as a matching slot can be found.

OnFirstFrame is where a pickup gets its weaponObj. It asks SlotsOfMainCamera for the slots, and if they exist and weaponObj is empty, it walks weaponOrder and takes the first object whose KitWeapon has the same weaponNumber. OnFirstFrame runs once in a component's life, so this search has a single chance. PickUpItem fetches the slots afresh on each call, but it only reads weaponObj. If the search found nothing earlier, object is null, weapon is null, and the call ends in the "has no slot" error although slots itself may be valid by then.

Take a pickup with weaponNumber 5 whose first frame runs while SlotsOfMainCamera returns null. Later the holder is in place, and one of its slots carries weapon 5. Under the present code PickUpItem gets valid slots, reads an empty weaponObj and logs that weapon 5 has no slot, and it does so again on every further attempt. With the search repeated in PickUpItem, weaponObj is set to that slot's object before it is read, so the call gets past the check, provided the object carries a FirstPersonWeapon. The same applies when PickUpItem is called before the pickup has had its first frame. GunPickup calls PickUpItem directly, so it benefits without any change.

I considered retrying on every frame until a slot turns up. That would need an OnFrame override, which the class declaration does not have, and it would put each pickup in a per-frame list for something that matters only when the player takes the weapon. Dropping the first-frame search and relying on PickUpItem alone is also possible, but other code may read weaponObj before the pickup is taken, so I keep the early link. Since two places now need the same search, I move the loop into a helper, SlotObjectFor, next to SlotOf, so that the matching rule exists once.

The precedence stays as it is: both places search only when weaponObj is empty, so an object set in the scene still wins, and the first match in slot order is still the one taken. When no slot matches, the helper returns an empty handle, PickUpItem reaches the existing check, and the same error text is logged. When the slots are still missing, the guard skips the search and the result is again that error. For a pickup that linked on its first frame, the extra cost is one test. The comment at the top of the file describes the link as the work of OnFirstFrame alone, so it has to mention the second search.

A test should let a pickup pass its first frame without a weapon holder, then add the holder with a matching slot, call PickUpItem, and check that weaponObj points at that slot's object and that the weapon is owned. A second case should keep a weapon number that no slot carries and expect the error as before. A third should set weaponObj by hand to one of two objects with the same number and check that it is not replaced.

@@ -1,7 +1,8 @@
 /*
  * Runs a weapon pickup from its creation to its removal. OnCreate starts the timers, and
  * OnFirstFrame links the pickup to the slot object that carries its weapon number, which
- * PickUpItem needs before it can do anything. PickUpItem then either refills an owned weapon or
+ * PickUpItem needs before it can do anything; PickUpItem looks for that object again when the
+ * pickup still has none. It then either refills an owned weapon or
  * gives and selects a new one, working through the slots on the main camera's weapon object.
  * Removal by use and removal by timeout both call FreePooledObjects before destroying the node.
  */
@@ -40,6 +41,16 @@
   return -1;
 }
 
+// Gives the first slot object whose weapon has this number, or an empty handle when no slot has one.
+engine::Ref<engine::Node> SlotObjectFor(const FirstPersonWeaponSlots& slots, int32_t weaponNumber) {
+  for (const auto& slot : slots.weaponOrder) {
+    const engine::Node* object = slot.Get();
+    const auto* weapon = object ? object->GetComponent<engine::KitWeapon>() : nullptr;
+    if (weapon && weapon->weaponNumber == weaponNumber) return slot;
+  }
+  return {};
+}
+
 }  // namespace
 
 void WeaponPickup::RegisterMethods(engine::MethodTable& m) {
@@ -61,16 +72,7 @@
   FirstPersonWeaponSlots* slots = SlotsOfMainCamera();
   // A weapon object set in the scene wins; otherwise the first slot with the same weapon number is
   // taken.
-  if (slots && !weaponObj) {
-    for (const auto& slot : slots->weaponOrder) {
-      const engine::Node* object = slot.Get();
-      const auto* weapon = object ? object->GetComponent<engine::KitWeapon>() : nullptr;
-      if (weapon && weapon->weaponNumber == weaponNumber) {
-        weaponObj = slot;
-        break;
-      }
-    }
-  }
+  if (slots && !weaponObj) weaponObj = SlotObjectFor(*slots, weaponNumber);
   engine::KitCamera* camera = engine::KitCamera::Main();
   engine::Node* player = camera ? camera->playerObj.Get() : nullptr;
   auto* own = GetComponent<engine::Collider>();
@@ -81,6 +83,9 @@
 
 void WeaponPickup::PickUpItem() {
   FirstPersonWeaponSlots* slots = SlotsOfMainCamera();
+  // The slots may not have been there on the first frame, so a pickup without a slot object looks
+  // for it again now.
+  if (slots && !weaponObj) weaponObj = SlotObjectFor(*slots, weaponNumber);
   engine::Node* object = weaponObj.Get();
   auto* weapon = object ? object->GetComponent<FirstPersonWeapon>() : nullptr;
   if (!slots || !weapon) {
